The harness script tests show that accepted commands are accepted, but mostly not what they do: a `wait`, `clock`, `tap`, `swipe`, `suspend`, `resume`, `key` or `tap-text` that did nothing would pass nearly unnoticed. Please pin the visible effect of those commands and of `quit`, which dialog `answer` presses, and which field `type` fills when several are open. Also pin that a script file plays the lines before a bad one and none after it, and that a missing script is refused. The repeated script, dump and save handling should be shared so such cases stay short. Existing checks must keep their strength.

The script language is how anyone drives the desktop game without a window, so its commands have to do what they say. The tests at present lean on acceptance. In the bad-line test, the lines "wait 0", "clock -7200", "tap 0 0", "tap 320 480" and a short swipe go through `runScriptLine`, and the only expectation is that it returns true. A command that parsed its numbers and then did nothing would satisfy that check.

The long scripted run has a similar gap. It plays a wait, a tap, a swipe, the back key, a suspend and a resume, then writes a dump and quits. Afterwards it checks the exit code, `quitting()`, an upper bound on engine time and the dump. Nothing there tells a tap that reached the screen from one that was lost, because the background image is in the dump either way.

The needed observations are all available through public declarations. `App` hands out its engine, services and driver, and the engine takes system, key and per-object touch listeners. I can therefore measure each effect where it lands and leave the program itself alone. I prefer that to comparing whole dumps before and after, because a dump changes for many reasons and a mismatch would not say which command failed.

For time, I compare engine time around "wait 500" and expect a difference of 500 within two frames. The tolerance matters because the engine advances in whole frames of 1000/60 ms, so an exact comparison would rest on rounding. If `wait` did nothing, the difference would be 0 and the new check would fail, whereas the present check on "wait 0" passes regardless.

For `clock`, the accepted negative argument shows that it is an offset. I check that "clock 3600" moves `epochMs()` forward, that engine time stays within two frames of where it was, and that "clock -3600" brings the wall clock back to its starting value within the same tolerance. I deliberately do not assert the size of the jump in milliseconds. The argument is probably in seconds, but these lines do not state it, and the round trip already catches a sign error or an ignored argument.

For touches, I put a rectangle covering the whole 320 by 480 content area on top of the stage and count the events its listener hears. A tap is a finger down and a finger up, so "tap 160 240" must give exactly 2. A swipe of 200 ms also moves once a frame, so I only require more than 2. The test waits 3000 ms before it adds the rectangle, so that whatever start-up places on the stage is underneath it.

For `suspend`, `resume` and `key back`, I count events without looking into them. `suspend` must raise the count of system events above 0, `resume` must raise it further, and the key listener must hear nothing until the key line is played. I keep these as lower bounds, since how many events a suspend sends is not something this test should fix.

Object lifetime needs care in these tests. The app probably sends an exit event or runs listeners while it is going away, and the listeners capture local counters by reference. I therefore declare the counters, and the vector of heard answers, before the `App`, so that they are destroyed after it.

`tap-text` gets a positive case on the "customalert" screen. The dump written while the screen is open must contain "Fresh Batch!", and after "tap-text Close" and a wait the driver must no longer find that text. For the closed state I ask the driver and not the dump, because the driver is documented to find visible objects only, whereas whether a dump lists hidden objects would still have to be checked.

The `answer` and `type` test uses one alert and one field, so it cannot tell the right target from the only target. I stack two alerts and an SMS sheet and play "answer 1", "answer 2", "answer 1". The expected record is "sent", then "over 2", then "under 1", which fails if the oldest dialog is pressed first. With two fields, typing must go to the focused one even though it is the older, and once the focus is dropped it must go to the newer one, which then holds the keyboard. Both rules are what `NativeUi` declares.

The bad script file today holds "wait 10", "wait 10" and "explode", and the test looks for ":3:" in the error. Those waits leave no trace, so the test does not show that anything before the third line was played. I keep the bad line third and put a dump before it and another after it: the first file must parse as an object and the second must not exist. The error for this input must still contain ":3:". A script path that does not exist must also be refused with a non-empty error.

`quit` needs a case of its own, because in the long run it is mixed with everything else. I check that `quitting()` is false after a wait and true after the line, then let the app go and read the save. The decoded save must contain "ShutdownTime", which ties the command to the exit event and not merely to a stopped loop.

These cases would repeat a lot of setup, and the file already does so. Several tests fill in `headless` and `documents` by hand although `headlessIn` builds exactly that, and script files and dumps are written and parsed in different styles. I add small helpers for playing lines, writing a script, reading a dump, looking for a text in it and reading the save. Playing lines returns an assertion result, so a failure names the refused line and its reason. I leave the two-run comparison test as it is, since it uses a differently named documents folder for each run.

Sharing the dump reader must not weaken anything. The parse is told not to throw, so a missing or broken file comes back as a discarded value. The non-UTF-8 test still asserts that the value is not discarded, and the scripted run asserts that it is an object before it looks at the scene. A dump that was never written therefore still fails both tests, even though the separate stream check is gone. The bytes of the scripts in those two tests stay the same, and only the script's file name differs.

@@ -38,6 +38,43 @@
     o.documents = dir.path() / "Documents";
     o.open = std::move(open);
     return o;
+}
+
+// Plays these script lines in turn; fails at the first one the app refuses, with its reason.
+testing::AssertionResult plays(App& app, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        std::string error;
+        if (!app.runScriptLine(line, error)) return testing::AssertionFailure() << line << ": " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes a script file of these lines inside `dir`; its path, as the options take it.
+std::string scriptIn(const dd::test::TempDir& dir, const std::vector<std::string>& lines) {
+    const auto path = dir.path() / "script.txt";
+    std::ofstream out(path);
+    for (const std::string& line : lines) out << line << '\n';
+    return path.string();
+}
+
+// A dump file parsed; a discarded value when it is missing or is not whole JSON.
+nlohmann::json readDump(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Whether an object of the dump carries exactly this text.
+bool dumpShows(const nlohmann::json& dump, const std::string& text) {
+    if (!dump.is_object()) return false;
+    for (const auto& obj : dump.at("objects"))
+        if (obj.value("text", "") == text) return true;
+    return false;
+}
+
+// The save a run left in its documents folder, still encoded; nothing when there is none.
+std::optional<std::string> readSave(const Options& o) {
+    return pf::Files(o.documents, o.documents.parent_path() / "tmp")
+        .readWhole(o.documents / dd::settings::kSaveFileName);
 }
 
 TEST(HarnessOptions, ParsesEveryOptionAndRefusesBadOnes) {
@@ -65,26 +102,18 @@
 
 TEST(HarnessScript, AScriptedHeadlessRunDumpsWhatItDrew) {
     dd::test::TempDir dir;
-    auto script = dir.path() / "run.txt";
     auto dumpFile = dir.path() / "screen.json";
-    {
-        std::ofstream s(script);
-        s << "# a comment\n\nwait 500\ntap 160 240\nswipe 10 10 300 400 200\nkey back\nsuspend\nresume\n"
-          << "dump " << dumpFile.string() << "\nquit\nwait 100000\n";
-    }
-    Options o;
-    o.headless = true;
-    o.documents = dir.path() / "Documents";
+    Options o = headlessIn(dir);
     o.clock = 1798372800;
-    o.script = script.string();
+    o.script = scriptIn(dir, {"# a comment", "", "wait 500", "tap 160 240", "swipe 10 10 300 400 200", "key back",
+                              "suspend", "resume", "dump " + dumpFile.string(), "quit", "wait 100000"});
     App app(o);
     EXPECT_EQ(app.run(), 0);
     EXPECT_TRUE(app.quitting());
     EXPECT_LT(app.engine().now(), 2000);  // nothing ran after "quit"
 
-    std::ifstream in(dumpFile);
-    ASSERT_TRUE(in);
-    auto j = nlohmann::json::parse(in);
+    auto j = readDump(dumpFile);
+    ASSERT_TRUE(j.is_object());
     EXPECT_EQ(j["scene"], "game");
     bool sawBackground = false;
     for (const auto& obj : j["objects"])
@@ -93,6 +122,91 @@
             EXPECT_EQ(obj["bounds"]["xMax"], 345.0);  // 25 past each edge of the field
         }
     EXPECT_TRUE(sawBackground);
+}
+
+// "wait" runs the engine; "clock" moves the wall clock alone, by an offset either way.
+TEST(HarnessScript, WaitRunsTheEngineAndClockMovesTheWallClock) {
+    dd::test::TempDir dir;
+    App app(headlessIn(dir));
+    app.boot();
+    const double slack = 2 * pf::kFrameMs;  // the engine runs whole frames
+    const double timeAtStart = app.engine().now();
+    ASSERT_TRUE(plays(app, {"wait 500"}));
+    EXPECT_NEAR(app.engine().now() - timeAtStart, 500, slack);
+
+    const double timeBefore = app.engine().now(), clockBefore = app.services().clock->epochMs();
+    ASSERT_TRUE(plays(app, {"clock 3600"}));
+    EXPECT_GT(app.services().clock->epochMs(), clockBefore + slack);
+    EXPECT_NEAR(app.engine().now(), timeBefore, slack);
+    ASSERT_TRUE(plays(app, {"clock -3600"}));
+    EXPECT_NEAR(app.services().clock->epochMs(), clockBefore, slack);
+}
+
+TEST(HarnessScript, TapAndSwipeReachWhatStandsUnderTheFinger) {
+    dd::test::TempDir dir;
+    int touches = 0;  // declared before the app: its listener counts here
+    App app(headlessIn(dir));
+    app.boot();
+    ASSERT_TRUE(plays(app, {"wait 3000"}));
+    // A pane over the whole field, on top of everything the game has put up.
+    pf::Shape* pane = app.engine().newRect(nullptr, 160, 240, 320, 480);
+    ASSERT_NE(pane, nullptr);
+    pane->addTouchListener([&](const pf::TouchEvent&) {
+        ++touches;
+        return true;
+    });
+    ASSERT_TRUE(plays(app, {"tap 160 240"}));
+    EXPECT_EQ(touches, 2);  // finger down, finger up
+    touches = 0;
+    ASSERT_TRUE(plays(app, {"swipe 10 10 300 400 200"}));
+    EXPECT_GT(touches, 2) << "the finger moves between going down and lifting";
+}
+
+TEST(HarnessScript, TapTextPressesTheButtonThatShowsTheText) {
+    dd::test::TempDir dir;
+    const auto whileOpen = dir.path() / "open.json";
+    App app(headlessIn(dir, "customalert"));
+    app.boot();
+    ASSERT_TRUE(plays(app, {"wait 400", "dump " + whileOpen.string()}));
+    EXPECT_TRUE(dumpShows(readDump(whileOpen), "Fresh Batch!"));
+    ASSERT_TRUE(plays(app, {"tap-text Close", "wait 400"}));
+    EXPECT_EQ(app.driver().firstByText("Fresh Batch!"), nullptr);
+}
+
+TEST(HarnessScript, SuspendResumeAndKeyReachTheEnginesListeners) {
+    dd::test::TempDir dir;
+    int systemEvents = 0, keys = 0;  // declared before the app: its listeners count here
+    App app(headlessIn(dir));
+    app.boot();
+    app.engine().addSystemListener([&](const pf::SystemEvent&) { ++systemEvents; });
+    app.engine().addKeyListener([&](const pf::KeyEvent&) {
+        ++keys;
+        return true;
+    });
+    ASSERT_TRUE(plays(app, {"suspend"}));
+    const int afterSuspend = systemEvents;
+    EXPECT_GT(afterSuspend, 0);
+    ASSERT_TRUE(plays(app, {"resume"}));
+    EXPECT_GT(systemEvents, afterSuspend);
+    EXPECT_EQ(keys, 0);
+    ASSERT_TRUE(plays(app, {"key back"}));
+    EXPECT_GT(keys, 0);
+}
+
+TEST(HarnessScript, QuitEndsTheGameWithItsSave) {
+    dd::test::TempDir dir;
+    const Options o = headlessIn(dir);
+    {
+        App app(o);
+        app.boot();
+        ASSERT_TRUE(plays(app, {"wait 400"}));
+        EXPECT_FALSE(app.quitting());
+        ASSERT_TRUE(plays(app, {"quit"}));
+        EXPECT_TRUE(app.quitting());
+    }
+    const auto saved = readSave(o);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(dd::settings::decodeSaveText(*saved).contains("ShutdownTime"));
 }
 
 TEST(HarnessOpen, AScreenOpensByItsModuleName) {
@@ -221,7 +335,7 @@
         EXPECT_FALSE(shows(app, "Sprinkle Week!"));
         EXPECT_FALSE(app.rt().globals().showingOfflineOvensScreen);
     }
-    const auto savedText = pf::Files(o.documents, dir.path() / "tmp").readWhole(o.documents / dd::settings::kSaveFileName);
+    const auto savedText = readSave(o);
     ASSERT_TRUE(savedText);
     const dd::settings::Value saved = dd::settings::decodeSaveText(*savedText);
     EXPECT_GT(saved.value("PendingOvenCookies", 0.0), 0) << "the hour's baking waits in the save";
@@ -256,10 +370,7 @@
 
 TEST(HarnessScript, AnswerAndTypeDriveTheNativeDialogs) {
     dd::test::TempDir dir;
-    Options o;
-    o.headless = true;
-    o.documents = dir.path() / "Documents";
-    App app(o);
+    App app(headlessIn(dir));
     app.boot();
     pf::NativeUi& ui = *app.services().nativeUi;
     std::vector<int> answers;
@@ -275,12 +386,47 @@
     EXPECT_EQ(field->text(), " Sugar  Rush Bakery ");
 }
 
+TEST(HarnessScript, AnswerPressesTheTopmostOfSeveralDialogs) {
+    dd::test::TempDir dir;
+    std::vector<std::string> heard;
+    App app(headlessIn(dir));
+    app.boot();
+    pf::NativeUi& ui = *app.services().nativeUi;
+    ui.showAlert({.title = "Under", .buttons = {"Yes", "No"}, .onComplete = [&](int n) {
+                      heard.push_back("under " + std::to_string(n));
+                  }});
+    ui.showAlert({.title = "Over", .buttons = {"Yes", "No"}, .onComplete = [&](int n) {
+                      heard.push_back("over " + std::to_string(n));
+                  }});
+    ui.showSms({.body = "Fresh cookies"}, [&](bool sent) { heard.push_back(sent ? "sent" : "not sent"); });
+    ASSERT_TRUE(plays(app, {"answer 1", "answer 2", "answer 1"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"sent", "over 2", "under 1"}));
+    EXPECT_FALSE(ui.hasOpenModal());
+}
+
+TEST(HarnessScript, TypeGoesToTheFocusedFieldElseToTheNewest) {
+    dd::test::TempDir dir;
+    App app(headlessIn(dir));
+    app.boot();
+    pf::NativeUi& ui = *app.services().nativeUi;
+    pf::TextField* older = ui.newTextField(nullptr, {.x = 160, .y = 100});
+    pf::TextField* newer = ui.newTextField(nullptr, {.x = 160, .y = 200});
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    ui.setKeyboardFocus(older);
+    ASSERT_TRUE(plays(app, {"type Sugar"}));
+    EXPECT_EQ(older->text(), "Sugar");
+    EXPECT_EQ(newer->text(), "");
+    ui.setKeyboardFocus(nullptr);
+    ASSERT_TRUE(plays(app, {"type Rush"}));
+    EXPECT_EQ(older->text(), "Sugar");
+    EXPECT_EQ(newer->text(), "Rush");
+    EXPECT_EQ(ui.keyboardFocus(), newer);
+}
+
 TEST(HarnessScript, ABadLineStopsTheScriptWithItsLineNumber) {
     dd::test::TempDir dir;
-    Options o;
-    o.headless = true;
-    o.documents = dir.path() / "Documents";
-    App app(o);
+    App app(headlessIn(dir));
     app.boot();
     std::string error;
     for (std::string bad : {"tap 10", "wait soon", "fly 1 2", "tap-text No Such Text", "answer 1"}) {
@@ -302,19 +448,24 @@
     EXPECT_EQ(app.engine().now(), timeBefore);
     for (std::string good : {"wait 0", "clock -7200", "tap 0 0", "tap 320 480", "swipe 10 10 300 400 0"})
         EXPECT_TRUE(app.runScriptLine(good, error)) << good << ": " << error;
-    auto script = dir.path() / "bad.txt";
-    std::ofstream(script) << "wait 10\nwait 10\nexplode\n";
-    EXPECT_FALSE(app.runScript(script.string(), error));
+    // In a file, the lines before the bad one are played and those after it are not.
+    const auto before = dir.path() / "before.json", after = dir.path() / "after.json";
+    const std::string script =
+        scriptIn(dir, {"wait 10", "dump " + before.string(), "explode", "dump " + after.string()});
+    EXPECT_FALSE(app.runScript(script, error));
     EXPECT_NE(error.find(":3:"), std::string::npos) << error;
+    EXPECT_TRUE(readDump(before).is_object());
+    EXPECT_FALSE(std::filesystem::exists(after));
+    error.clear();
+    EXPECT_FALSE(app.runScript((dir.path() / "no such script.txt").string(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Every frame of the run is one line, its number and the wall milliseconds it took, in order;
 // a path that cannot be written fails the run and plays it all the same.
 TEST(HarnessFrameTimes, EachFrameOfTheRunIsOneLineOfItsNumberAndMilliseconds) {
     dd::test::TempDir dir;
-    Options o;
-    o.headless = true;
-    o.documents = dir.path() / "Documents";
+    Options o = headlessIn(dir);
     o.seconds = 0.5;
     o.frameTimes = (dir.path() / "frames.txt").string();
     App app(o);
@@ -347,12 +498,10 @@
 TEST(HarnessDump, TextsThatAreNotUtf8AreWrittenReplacedAndTheRunEndsWithItsSave) {
     dd::test::TempDir dir;
     const std::string bad = "Bad \xff\xfe bytes \xc3", replaced = "Bad \xEF\xBF\xBD\xEF\xBF\xBD bytes \xEF\xBF\xBD";
-    auto script = dir.path() / "run.txt";
     auto midway = dir.path() / "midway.json", atEnd = dir.path() / "end.json";
-    std::ofstream(script) << "wait 400\nclipboard " << bad << "\ndump " << midway.string() << "\n";
     Options o = headlessIn(dir, "customalert:" + bad);
     o.clock = 1798372800;
-    o.script = script.string();
+    o.script = scriptIn(dir, {"wait 400", "clipboard " + bad, "dump " + midway.string()});
     o.dump = atEnd.string();
     {
         App app(o);
@@ -360,14 +509,9 @@
     }
     for (const auto& file : {midway, atEnd}) {
         SCOPED_TRACE(file.filename().string());
-        std::ifstream in(file);
-        ASSERT_TRUE(in);
-        const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+        const nlohmann::json j = readDump(file);
         ASSERT_FALSE(j.is_discarded());
-        bool shown = false;
-        for (const auto& obj : j["objects"])
-            shown = shown || obj.value("text", "") == replaced;
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(dumpShows(j, replaced));
     }
     pf::Files files(o.documents, dir.path() / "tmp");
     auto text = files.readWhole(o.documents / dd::settings::kSaveFileName);
